The answer sheet tests only build a sheet from a question total. The sheet can also be built from a set of question numbers, with gaps and in any order, and it can take answers recorded earlier, but no check here covers either. A mistake that puts a set's buttons in the wrong place, captions them by position or colours the wrong question would go unnoticed. Please cover the layout, naming, colours and counters of a set's sheet, recorded answers followed by new ones, numbers outside the set, and the empty set. Existing checks must keep their strength.

The checks in this file start from one integer. The button test calls `practiceSheetButtons(total)` and looks up question n at index n − 1, and the state test constructs `PracticeSheetState state(total)` and reads marks for the numbers 1 to `total`. For a chapter, number and position are the same thing apart from that offset of one, so these tests cannot tell an implementation that uses the number from one that uses the position.

The program has a second way in. `practiceSheetButtons` and the `PracticeSheetState` constructor are both overloaded for a `QVector<int>` of question numbers. The contract is that buttons are laid out in the given order, like the buttons of a chapter with that many questions, while each keeps its own number in its name and caption. `applyRecorded` marks an answer from an earlier session and returns false for a number without a button.

In a set, number and position come apart, and that is where a mistake is likely. Take the ten numbers 3, 8, 15, 16, 23, 42, 57, 61, 70 and 544. The present tests have no way to express this input. Under the new test the seventh button must carry number 57, name `Dy_panel57` and caption 57, and must sit at x = 10, y = 136, because a sheet of ten starts at 111 with a pitch of 25.

The same input also guards against a subtler fault. If the row spacing were chosen from the largest number instead of the size of the set, 544 would select the pitch of 30 for long chapters, and the seventh button would land at y = 140. Including 544 in a set of ten makes that visible, and its own button belongs at index 9, which is row 1 and column 3, so at x = 100, y = 136.

Order needs its own rows. With only an ascending list, an implementation that sorted the numbers would still pass. I therefore use the same ten numbers shuffled, where 70 comes first and must take the top left place, 15 is seventh and 23 is last. The position column counts from 1 in the order given, so the expected rectangle depends on position while the name and caption depend on the number.

Fixed rectangles pin a few points, but I also want the general rule that a set is laid out like a chapter of the same size. For that I compare whole sheets at the totals 1, 20, 21, 110 and 111. A set holding the numbers 1 to n must equal the chapter's sheet completely, and a set of the first n even numbers must have the same geometry at each index. The totals 20 and 21, and 110 and 111, sit on either side of a change in spacing, so the comparison is not limited to one spacing rule.

I considered adding a numbers column to the existing button and state tables instead. Each chapter row would then need a list it has no use for, and the tests would have to choose between two constructors at run time. Separate slots for sets keep the chapter expectations as they stand and let a failing name say which kind of sheet is wrong.

The state tests do share two steps, though: splitting entries such as `3:right` into number and verdict, and turning marks into a string of dots, g and r. At present both sit inline in `state_answersColourAndCount`. Copying them into a second test would invite the two notations to drift apart, so I move them into small helpers in an anonymous namespace. The mark helper takes the list of numbers to read, which for a chapter is 1 to `total`.

That move must not weaken the existing test. It still requires `applyVerdict` to return true for each entry, still compares the full mark string, and still checks the counters afterwards. An entry such as `3:` still gives an empty verdict, because the helper splits on the colon and reads the second part with `p.value(1)`, exactly as the loop does now.

For the state of a set I use 12, 3, 40 and 7, deliberately unsorted, and read the marks in that order. Recording 3 as right and 40 as wrong must give `.gr.`, with two done and two not done. An implementation that treated 3 as the third position would colour the button of 40 instead, and the string would show it. Before any answer, the opening counters must show a total of four, including the spaced zero in the done caption.

Recorded answers matter most in combination with new ones. If 3 is recorded as wrong and the user then answers it correctly, the verdict replaces the mark and the question counts once, so the result is `.g..` with one done and three left. A verdict of `none` after a recorded right answer must leave it green. I do not pin a recorded answer arriving after a fresh verdict, because the contract does not clearly settle that order.

Numbers without a button deserve the same care. For a chapter of five, the present loop tries 0, 6, −1 and 1000 through `applyVerdict` only. I extend it so that `hasButton` and `applyRecorded` must refuse those numbers as well. The counts after the loop remain the final check that nothing changed.

For a set the interesting refusals are different. The numbers 1, 2 and 4 are valid positions in a set of four but are not among its numbers, and 39 and 41 lie directly beside the member 40. All of these must be refused by both calls, and only the mark recorded for 40 may remain. Checking that each member does have a button closes the opposite mistake, where a lookup refuses too much.

The empty set is the last case. A chapter with a total of 0 yields no buttons and has its opening captions pinned already, so the natural expectation is that an empty set opens the same sheet. I compare its counters with those of the empty chapter rather than repeating the captions. I pass a named empty vector there, so the call clearly selects the vector overload. None of this needs a window, so the test can keep running without a `QApplication`.

@@ -1,5 +1,5 @@
-// The practice window's answer sheet: where its buttons go for a question total, and how answers colour and
-// count them.
+// The practice window's answer sheet: where its buttons go for a question total or a set of question numbers,
+// and how new and recorded answers colour and count them.
 
 #include "pages/PageContract.h"
 #include "practice/PracticeSheet.h"
@@ -8,6 +8,45 @@
 
 using namespace examora::practice;
 using Mark = PracticeSheetState::Mark;
+
+namespace {
+
+struct Answer {
+    int number = 0;
+    QString verdict;
+};
+
+// Splits "number:verdict" entries separated by spaces, keeping their order.
+QVector<Answer> parseAnswers(const QString& answers) {
+    QVector<Answer> parsed;
+    for (const QString& a : answers.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList p = a.split(u':');
+        // p.value(1) gives an empty string for an entry without a colon instead of indexing past
+        // the list.
+        parsed.append(Answer{p[0].toInt(), p.value(1)});
+    }
+    return parsed;
+}
+
+// One character per number, in the order given: . not answered, g right, r wrong.
+QString marksOf(const PracticeSheetState& state, const QVector<int>& numbers) {
+    QString marks;
+    for (int n : numbers) {
+        const Mark m = state.mark(n);
+        marks += m == Mark::Right ? u'g' : m == Mark::Wrong ? u'r' : u'.';
+    }
+    return marks;
+}
+
+// The first `count` multiples of `step`; a step of 1 gives the numbers of a chapter.
+QVector<int> multiplesOf(int step, int count) {
+    QVector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i * step);
+    return numbers;
+}
+
+}  // namespace
 
 // Checks the answer sheet's layout and answer state without any window. Each `_data` slot feeds
 // its rows to the slot of the same name without the suffix.
@@ -18,11 +57,17 @@
     void rows_byTotal();
     void buttons_placedSixToARow_data();
     void buttons_placedSixToARow();
+    void setButtons_keepOrderAndNumbers_data();
+    void setButtons_keepOrderAndNumbers();
+    void setButtons_sameLayoutAsChapter();
     void buttons_noneForEmptyChapter();
     void jumpScript_exactText();
     void state_answersColourAndCount_data();
     void state_answersColourAndCount();
+    void setState_recordedThenAnswered_data();
+    void setState_recordedThenAnswered();
     void state_numberWithoutButton_changesNothing();
+    void setState_numberOutsideSet_changesNothing();
 };
 
 // Each row gives, for one question total, the top of the first row of buttons and the vertical
@@ -111,6 +156,50 @@
     QCOMPARE(b.geometry, geometry);
 }
 
+// Places follow the order given and the size of the set: ten numbers start at 111 with pitch 25,
+// like a chapter of ten, even when one of them is 544.
+void TestPracticeSheet::setButtons_keepOrderAndNumbers_data() {
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<int>("position");  // from 1, in the order given
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QRect>("geometry");
+    const QVector<int> ascending{3, 8, 15, 16, 23, 42, 57, 61, 70, 544};
+    const QVector<int> shuffled{70, 3, 544, 16, 8, 61, 15, 42, 57, 23};
+    QTest::newRow("ascending: row 2") << ascending << 7 << 57 << QRect(10, 136, 27, 27);
+    QTest::newRow("ascending: last") << ascending << 10 << 544 << QRect(100, 136, 27, 27);
+    QTest::newRow("shuffled: first") << shuffled << 1 << 70 << QRect(10, 111, 27, 27);
+    QTest::newRow("shuffled: row 2") << shuffled << 7 << 15 << QRect(10, 136, 27, 27);
+    QTest::newRow("shuffled: last") << shuffled << 10 << 23 << QRect(100, 136, 27, 27);
+}
+
+void TestPracticeSheet::setButtons_keepOrderAndNumbers() {
+    QFETCH(QVector<int>, numbers);
+    QFETCH(int, position);
+    QFETCH(int, number);
+    QFETCH(QRect, geometry);
+    const QVector<PracticeSheetButton> buttons = practiceSheetButtons(numbers);
+    QCOMPARE(buttons.size(), numbers.size());
+    // Name and caption come from the question's number, the place from its position.
+    const PracticeSheetButton& button = buttons[position - 1];
+    QCOMPARE(button.number, number);
+    QCOMPARE(button.name, QStringLiteral("Dy_panel%1").arg(number));
+    QCOMPARE(button.caption, QString::number(number));
+    QCOMPARE(button.geometry, geometry);
+}
+
+void TestPracticeSheet::setButtons_sameLayoutAsChapter() {
+    for (int total : {1, 20, 21, 110, 111}) {
+        const QVector<PracticeSheetButton> chapter = practiceSheetButtons(total);
+        QVERIFY(practiceSheetButtons(multiplesOf(1, total)) == chapter);
+        // Other numbers change the captions but not the places.
+        const QVector<PracticeSheetButton> even = practiceSheetButtons(multiplesOf(2, total));
+        QCOMPARE(even.size(), chapter.size());
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(even[i].geometry, chapter[i].geometry);
+        }
+    }
+}
+
 void TestPracticeSheet::buttons_noneForEmptyChapter() {
     // A zero or negative total yields no buttons rather than failing.
     QVERIFY(practiceSheetButtons(0).isEmpty());
@@ -120,6 +209,10 @@
     // has none. Both spellings are therefore pinned, here and in the window test.
     QCOMPARE(empty.initialCounters(), (PracticeCounters{QStringLiteral("已完成： 0 题"), QStringLiteral("未完成：0题"),
                                                         QStringLiteral("共    计：0题")}));
+    // An empty set opens the same sheet as an empty chapter.
+    const QVector<int> noNumbers{};
+    QVERIFY(practiceSheetButtons(noNumbers).isEmpty());
+    QCOMPARE(PracticeSheetState(noNumbers).initialCounters(), empty.initialCounters());
 }
 
 void TestPracticeSheet::jumpScript_exactText() {
@@ -172,23 +265,48 @@
     PracticeSheetState state(total);
     // Before any answer, the not-done counter shows the whole total.
     QCOMPARE(state.initialCounters().notDone, QStringLiteral("未完成：%1题").arg(total));
-    for (const QString& a : answers.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList p = a.split(u':');
+    for (const Answer& a : parseAnswers(answers)) {
         // applyVerdict returns true for every number that has a button, even when the verdict
-        // changes nothing. p.value(1) gives an empty string for an entry without a colon instead
-        // of indexing past the list.
-        QVERIFY(state.applyVerdict(p[0].toInt(), p.value(1)));
-    }
-    QString got;
-    for (int n = 1; n <= total; ++n) {
-        const Mark m = state.mark(n);
-        // Builds one character per button, in number order, for comparison with the marks column.
-        got += m == Mark::Right ? u'g' : m == Mark::Wrong ? u'r' : u'.';
-    }
-    QCOMPARE(got, marks);
+        // changes nothing.
+        QVERIFY(state.applyVerdict(a.number, a.verdict));
+    }
+    QCOMPARE(marksOf(state, multiplesOf(1, total)), marks);
     QTEST(state.counters().done, "done");
     QTEST(state.counters().notDone, "notDone");
     QCOMPARE(state.counters().total, QStringLiteral("共    计：%1题").arg(total));
+}
+
+// The set is 12, 3, 40, 7, and the marks column follows that order.
+void TestPracticeSheet::setState_recordedThenAnswered_data() {
+    QTest::addColumn<QString>("recorded");  // "number:verdict", applied before the answers
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("notDone");
+    QTest::newRow("recorded only") << "3:right 40:error" << "" << ".gr." << "已完成：2题" << "未完成：2题";
+    QTest::newRow("answer replaces record") << "3:error" << "3:right" << ".g.." << "已完成：1题" << "未完成：3题";
+    QTest::newRow("no verdict keeps record") << "40:right" << "40:none" << "..g." << "已完成：1题" << "未完成：3题";
+    QTest::newRow("both add up") << "12:right 3:error" << "40:right 7:error" << "grgr" << "已完成：4题"
+                                 << "未完成：0题";
+}
+
+void TestPracticeSheet::setState_recordedThenAnswered() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, answers);
+    QFETCH(QString, marks);
+    const QVector<int> numbers{12, 3, 40, 7};
+    PracticeSheetState state(numbers);
+    QCOMPARE(state.initialCounters(), (PracticeCounters{QStringLiteral("已完成： 0 题"), QStringLiteral("未完成：4题"),
+                                                        QStringLiteral("共    计：4题")}));
+    for (const Answer& a : parseAnswers(recorded)) {
+        QVERIFY(state.applyRecorded(a.number, a.verdict == QStringLiteral("right")));
+    }
+    for (const Answer& a : parseAnswers(answers)) {
+        QVERIFY(state.applyVerdict(a.number, a.verdict));
+    }
+    QCOMPARE(marksOf(state, numbers), marks);
+    QTEST(state.counters().done, "done");
+    QTEST(state.counters().notDone, "notDone");
 }
 
 void TestPracticeSheet::state_numberWithoutButton_changesNothing() {
@@ -197,11 +315,32 @@
     // Zero, negatives and numbers past the total return false and leave no mark. The counts stay
     // as they were after the single valid answer.
     for (int n : {0, 6, -1, 1000}) {
+        QVERIFY(!state.hasButton(n));
+        QVERIFY(!state.applyRecorded(n, true));
         QVERIFY(!state.applyVerdict(n, QStringLiteral("error")));
         QCOMPARE(state.mark(n), Mark::NotAnswered);
     }
     QCOMPARE(state.done(), 1);
     QCOMPARE(state.notDone(), 4);
+}
+
+void TestPracticeSheet::setState_numberOutsideSet_changesNothing() {
+    const QVector<int> numbers{12, 3, 40, 7};
+    PracticeSheetState state(numbers);
+    for (int n : numbers) {
+        QVERIFY(state.hasButton(n));
+    }
+    QVERIFY(state.applyRecorded(40, true));
+    // 1, 2 and 4 are positions in the set but not numbers of it; 39 and 41 are next to a member.
+    for (int n : {0, 1, 2, 4, 39, 41, -1, 1000}) {
+        QVERIFY(!state.hasButton(n));
+        QVERIFY(!state.applyRecorded(n, false));
+        QVERIFY(!state.applyVerdict(n, QStringLiteral("error")));
+        QCOMPARE(state.mark(n), Mark::NotAnswered);
+    }
+    QCOMPARE(marksOf(state, numbers), QStringLiteral("..g."));
+    QCOMPARE(state.done(), 1);
+    QCOMPARE(state.notDone(), 3);
 }
 
 // No QApplication is created, because these checks only call layout and state functions.
